When a kill test fails, its folder is deleted on the way out, so the files the killed writer left behind cannot be examined. Let a developer set MURATTAL_KILL_KEEP=1 to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown calls fs::remove_all(root_) whatever the result of the test. That is right for a passing run, but a failing one loses its best evidence: the folder as the killed writer left it. The header offers MURATTAL_KILL_SEED to replay a run, yet a seed can only fix the random choices. Where SIGKILL lands inside a write also depends on how fast the machine is at that moment, so a replay may well pass. The files from the failed run are then the only reliable thing to study.

I make this an option instead of always keeping failed folders. A loop over many seeds, or an unattended build, should not fill its temporary space with folders nobody asked for. The name follows the two existing MURATTAL_KILL_ variables, and I read it through env_number with a fallback of 0, so an unset variable means the folder is removed. TearDown is the right place because it belongs to the KillDuringWrite fixture, so each test on that fixture gets the option without any code of its own.

The condition needs three things: HasFailure() is true, root_ is not empty, and the variable is nonzero. HasFailure() covers EXPECT failures as well as ASSERT failures. The check on root_ matters when the mkdtemp assertion in SetUp fails: root_ is never assigned, so there is no folder to keep and printing an empty path would mislead. A passing test still removes its folder even with the variable set, so leaving it exported costs nothing on good runs.

Take a failed test whose root_ is /tmp/murattal_kill_Ab3xYz. Today that folder is gone once TearDown returns, whatever the environment holds. With MURATTAL_KILL_KEEP=1 the folder stays and the output has the line "kill test folder kept: /tmp/murattal_kill_Ab3xYz". With the variable unset or 0, remove_all runs as before. A manual check should force one failure with the variable set and one without it, and confirm that a passing test leaves nothing behind in either case. The header comment has to mention the new variable, since that is where the other two are explained.

@@ -3,7 +3,8 @@
 // version, nothing is set aside as damaged, and the app starts on the folder.
 // The same holds for a drag of the transparency bar stored behind the frames by
 // the window's file writer. MURATTAL_KILL_SEED replays a run; MURATTAL_KILL_ROUNDS
-// makes it longer.
+// makes it longer; MURATTAL_KILL_KEEP=1 leaves the folder of a failed test in place
+// and prints its path, so that the files the killed writer left can be examined.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -123,7 +124,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Where a kill lands depends on the machine's timing as well as on the seed, so
+    // a replay may pass: the files of the failed run are the evidence to keep.
+    const bool keep = env_number("MURATTAL_KILL_KEEP", 0) != 0;
+    if (keep && HasFailure() && !root_.empty()) {
+      std::cout << "kill test folder kept: " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
